The queue benchmark prints a cold start target and an idle memory target beside each PDF worker's figures, but it exits with 0 even when a worker misses them. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after the socket path, that reports every missed target on standard error and makes the exit status 1. A worker whose memory could not be read must count as a miss. An unknown `--` option should print the usage and exit with 2. Without `--check`, the printed figures and the exit status 0 stay as they are.

The benchmark already knows what good looks like: the line it prints for each worker says "target < 100 ms" for the cold start and "target < 30 MiB" for the idle memory. Those limits exist only as text inside the format string, though. Nothing compares them with the measured values, and `main` ends with an unconditional `return 0`. A person reading the terminal can spot a miss, but a script gets the same exit status whichever way the figures fall.

A worker with a median start of 42.50 ms and an `idle_rss` of 31744 KiB shows the gap. Today the line reads 42.50 ms and 31.0 MiB next to "target < 30 MiB", and the process still returns 0. With `--check`, the same line goes to standard output, standard error gets "worker-merge: idle RSS 31.0 MiB misses the target of < 30 MiB", and the exit status becomes 1. Without the option, this input still prints that one line and returns 0.

I want this to be opt-in. The targets are absolute numbers, and a loaded or slow machine can miss 100 ms without anything being wrong with the workers. Someone who runs the benchmark only to look at figures should not suddenly get a failing command. That is why `meets_targets` is called only when `options.check` is set, so that the extra messages also stay out of an ordinary run.

The limits should have a single home. If I compared against 100 and 30 in one place and left the same numbers in the format string, the two could drift apart, and the printed target would then contradict the verdict. So `kColdStartTargetMs` and `kIdleRssTargetMib` feed both the `printf` and the comparison. Printed with `%.0f` they give "100" and "30", so the text of the line does not change.

The printed targets say "<", so a value equal to the limit is a miss and the comparisons use `>=`. An idle memory of exactly 30720 KiB is 30 MiB and therefore fails. The comparison takes the unrounded value, which means that a start of 99.996 ms passes even though `%6.2f` shows it as 100.00. I accept that, because rounding before the comparison would make the verdict depend on the print format.

The memory reading has a trap that matters only once something judges it. `rss_kib` returns -1 when it finds no `VmRSS:` line, and the loop folds the readings together with `std::max`. The accumulator probably starts at 0, so a worker that dies early every time would end up with 0, and 0 MiB is comfortably under 30 MiB. A check that passed such a worker would be worse than none. `meets_targets` therefore treats a value of 0 or less as a reading that failed, says so, and counts it as a miss.

The command line needs a little care, because `main` takes `argv[1]` as the socket whatever it contains. Today, passing `--check /run/bench.sock` would build the URL `unix://--check` and ignore the real path. With `parse_options`, the same arguments set `check` to true and `socket` to `/run/bench.sock`, and the reverse order gives the same result. A single path, or no argument at all, resolves exactly as it does now, including the default `/tmp/bexlo-bench-redis.sock`. Further paths after the first are still ignored.

An argument that starts with `--` but is not known should not fall through to the socket. A misspelt `--chek` would otherwise become a socket path, and the user would get a connection problem instead of a hint about the spelling. I print the unknown option and the usage to standard error and return 2, which keeps a wrong invocation distinct from the 1 that means a missed target. A socket whose relative name begins with `--` can still be given with a leading `./`.

A miss should not stop the run. I could return from inside the loop at the first failing worker, but then the figures for the next one would never appear, and those are useful when something has regressed. Instead, `all_met` starts true before the worker loop, any miss sets it to false, and the final return turns it into 0 or 1. For the same reason `meets_targets` tests both figures and does not leave after the first, so one worker can report a slow start and high memory together. I also compute `start_ms` once, so the printed figure, the ratio and the verdict come from the same median.

The comparison can be pinned down without Redis. The cases worth fixing are 99.9 ms passing and 100 ms missing, 30719 KiB passing and 30720 KiB missing, and both 0 and -1 counting as unreadable. For the arguments, both orders of `--check` and a path should give the same options, and an unknown option should end with status 2 before any connection is attempted. The round trip figures have no stated target in the lines I touch, so the option judges only the two worker figures, and the opening comment should say so.

@@ -1,6 +1,10 @@
 // Queue round trip against a bare Redis round trip, and the PDF workers'
 // cold start and idle memory. Figures are medians; ratios compare with a
 // reference measured in the same run.
+//
+// Arguments: [--check] [redis socket]. With --check the exit status is 1 when
+// a PDF worker misses its cold start or idle memory target; without it the
+// targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,54 @@
   return -1;
 }
 
+// What each PDF worker should stay below; printed with its figures and enforced by --check.
+constexpr double kColdStartTargetMs = 100;
+constexpr double kIdleRssTargetMib = 30;
+
+// Names each target the worker misses on standard error; true when it meets both.
+bool meets_targets(const char* name, double start_ms, long idle_rss) {
+  const double idle_mib = idle_rss / 1024.0;
+  bool met = true;
+  if (start_ms >= kColdStartTargetMs) {
+    std::fprintf(stderr, "%s: cold start %.2f ms misses the target of < %.0f ms\n", name, start_ms,
+                 kColdStartTargetMs);
+    met = false;
+  }
+  // Without a single good reading there is nothing to judge, and 0 must not pass for a small worker.
+  if (idle_rss <= 0) {
+    std::fprintf(stderr, "%s: idle RSS could not be read\n", name);
+    met = false;
+  } else if (idle_mib >= kIdleRssTargetMib) {
+    std::fprintf(stderr, "%s: idle RSS %.1f MiB misses the target of < %.0f MiB\n", name, idle_mib,
+                 kIdleRssTargetMib);
+    met = false;
+  }
+  return met;
+}
+
+struct Options {
+  std::string socket = "/tmp/bexlo-bench-redis.sock";
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+// Fills `options` from the command line; prints the usage and answers false on an unknown option.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool socket_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [redis socket]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (!socket_given) {  // paths after the first are ignored
+      options.socket = arg;
+      socket_given = true;
+    }
+  }
+  return true;
+}
+
 process::Child spawn(const std::string& program, const std::string& url, std::string idle = "600") {
   process::Command command;
   command.argv = {program};
@@ -56,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string socket = argc > 1 ? argv[1] : "/tmp/bexlo-bench-redis.sock";
-  const std::string url = "unix://" + socket;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const std::string url = "unix://" + options.socket;
   const int rounds = 500;
   auto address = queue::RedisAddress::parse(url);
   queue::RedisConnection bare(address, queue::RetryPolicy::bounded(std::chrono::seconds(5)));
@@ -100,6 +153,7 @@
   }
   std::printf("process start and exit of /bin/true %8.3f ms\n", median(trues));
 
+  bool all_met = true;  // stays true without --check
   for (const char* name : {"worker-merge", "worker-split"}) {
     const std::string program = std::string(WORKER_BIN_DIR) + "/" + name;
     const std::string queue = std::string(name) == "worker-merge" ? "merge_pdf_q" : "split_pdf_q";
@@ -129,9 +183,12 @@
       idle_rss = std::max(idle_rss, rss_kib(child.pid()));
       child.stop();
     }
-    std::printf("%-13s cold start to first task taken %6.2f ms (%.1fx /bin/true; target < 100 ms), idle RSS %.1f MiB "
-                "(target < 30 MiB)\n",
-                name, median(starts), median(starts) / median(trues), idle_rss / 1024.0);
+    const double start_ms = median(starts);
+    std::printf("%-13s cold start to first task taken %6.2f ms (%.1fx /bin/true; target < %.0f ms), "
+                "idle RSS %.1f MiB (target < %.0f MiB)\n",
+                name, start_ms, start_ms / median(trues), kColdStartTargetMs, idle_rss / 1024.0, kIdleRssTargetMib);
+    // A miss does not end the run, so the other worker's figures still appear.
+    if (options.check && !meets_targets(name, start_ms, idle_rss)) all_met = false;
   }
-  return 0;
+  return all_met ? 0 : 1;
 }
